Resetting invalid local options sets the rejected file aside under a fresh name each time. If the reset then fails at a later step, the invalid file is still in place, and trying again leaves one more identical copy in the settings folder. A repeated reset should settle for an intact earlier copy with the same bytes and report its path, so that retries do not fill the folder with duplicates.

PreserveInvalidOptions builds RejectedCopyPath from a new GUID and writes Bytes to it without looking at what the folder already holds. That is harmless when a reset succeeds the first time, because the invalid file is then replaced. When the copy succeeds but a later step of the save fails, the invalid file stays, and the next attempt makes another copy of the same content. The local menu passes its Reset flag to SaveLocalOptions, so a player can probably repeat this simply by choosing reset again. A full disk is a likely cause of such a failure, and there the duplicates make matters worse.

I want to look for a matching copy once Bytes has been read and before WriteNewFile runs. Removing the copy when a later step fails would also avoid duplicates, but it would delete the player's preserved data at the moment something has gone wrong. A fixed or content-derived name would clash with the exclusive creation that WriteNewFile probably relies on, and it would not recognise copies that already have GUID names. Comparing contents avoids both problems and leaves the naming scheme alone. The prefix becomes a shared constant, so the search and the naming cannot drift apart.

Suppose the invalid file holds the 11 bytes {"format":1 and an earlier attempt left LocalOptions.rejected_A.json with those bytes, where A stands for its GUID. Today a second attempt writes LocalOptions.rejected_B.json with the same 11 bytes and reports that path. With the search, it reports the path ending in rejected_A.json and creates no file. If the player has meanwhile changed the invalid file to the 12 bytes {"format":1}, the earlier copy differs, so a new copy is written as it is now.

A matching read alone is not quite enough. An earlier attempt may have written all the bytes and then failed to flush them, so the content could still exist only in the page cache. I therefore call Fdatasync on the match before accepting it, and a copy that cannot be opened or flushed is passed over. The size of Bytes serves as the read limit, since a longer file cannot match. ListDirectory may fail and still return the entries it had read. Those remain usable because each candidate is checked by content, and if none matches, the new copy is made as before. RejectedCopyPath changes only when a match is accepted, so the fallback keeps the fresh name.

A test should make the replacing rename fail once during a reset, repeat the reset without the fault, and expect a single rejected file whose path is returned both times. A second case should change the invalid content between the attempts and expect two files. A third should fail Fdatasync on the earlier copy and expect a new one. It is also worth checking that a failing ListDirectory does not stop the reset.

@@ -240,7 +240,43 @@
     return EPublish::Written;
 }
 
-// A byte-exact copy of the invalid options file next to it, read back and compared.
+const char* const RejectedCopyPrefix = "LocalOptions.rejected_";
+
+// Finds an earlier rejected copy in Folder that holds exactly Bytes, so that a repeated reset does
+// not pile up equal files. OutPath is set only when the result is true.
+bool FindRejectedCopy(const FString& Folder, const FString& Bytes, FString& OutPath)
+{
+    IPlatformFile& F = Files();
+    TArray<FPlatformDirectoryEntry> Entries;
+    // The result is not needed: a failed listing still gives the entries read so far, and each one
+    // is judged by its content below.
+    F.ListDirectory(Folder, Entries);
+    for (const FPlatformDirectoryEntry& Entry : Entries)
+    {
+        if (!Entry.bIsRegular || !FStringView(Entry.Name).starts_with(RejectedCopyPrefix))
+            continue;
+        const FString Path = FPaths::Combine(Folder, Entry.Name);
+        FString Kept;
+        // A longer file cannot match, so the size of Bytes is limit enough.
+        if (ReadSmallFile(Path, static_cast<int64>(Bytes.size()), Kept) != EReadResult::Read || Kept != Bytes)
+            continue;
+        // The attempt that wrote this copy may have failed at its flush, so it is flushed again
+        // before anything relies on it.
+        const int Fd = F.Open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (Fd < 0)
+            continue;
+        const bool bFlushed = F.Fdatasync(Fd) == 0;
+        F.Close(Fd);
+        if (!bFlushed)
+            continue;
+        OutPath = Path;
+        return true;
+    }
+    return false;
+}
+
+// A byte-exact copy of the invalid options file next to it: an earlier one that still matches, or
+// else a new one, read back and compared.
 bool PreserveInvalidOptions(const FString& Folder, const FString& Target, FString& Error, FString& RejectedCopyPath)
 {
     FString Bytes;
@@ -255,12 +291,15 @@
     // The fresh GUID gives each copy its own name, so earlier copies stay. The path is filled in
     // before the copy exists; only a true result means that the file is there and matches.
     RejectedCopyPath =
-        FPaths::Combine(Folder, "LocalOptions.rejected_" + FGuid::NewGuid().ToString(EGuidFormats::Digits) + ".json");
+        FPaths::Combine(Folder, RejectedCopyPrefix + FGuid::NewGuid().ToString(EGuidFormats::Digits) + ".json");
     if (Read != EReadResult::Read)
     {
         Error = "No se pudo leer el archivo invalido para conservarlo.";
         return false;
     }
+    // A reset that failed after its copy was made leaves that copy behind; it serves again here.
+    if (FindRejectedCopy(Folder, Bytes, RejectedCopyPath))
+        return true;
     if (!WriteNewFile(RejectedCopyPath, Bytes))
     {
         Error = "No se pudo confirmar la copia del archivo invalido.";
